ReadKeyView works out the displayed key path inline, cutting the hive part from the path twice and treating a path without a backslash as a special case. Simplify this so the function is easier to follow, with the view showing exactly the same paths.

ReadKeyView fills view.Path in several steps between setting view.Source and view.Time. It finds the first backslash, parses the part before it as a hive name, and then writes either HiveName(*hive) or the same part again, so path.substr(0, slash) appears twice. Both arms of the conditional are also wrapped in std::string, and a separate check against npos decides whether the rest of the path is appended. None of this is wrong, but it is string work in the middle of a function that otherwise just fills in the view's fields.

I move this into a helper in the unnamed namespace that takes the path and returns it with the hive's full name. The helper holds the hive part as one string_view, asked, so it is cut once and serves both as the argument to ParseHiveName and as the fallback. The rest of the path then begins at asked.size(). This makes the npos check unnecessary: without a backslash, asked is the whole path, and substr at a position equal to the length is valid and returns an empty view. I could keep the code inline and only name the hive part, but the function would still carry the details of path rewriting.

For "hklm\SOFTWARE\corvid\kinds", the present lines find the backslash at position 4, recognise the local machine hive and produce "HKEY_LOCAL_MACHINE\SOFTWARE\corvid\kinds". The new lines set asked to "hklm", append the path from position 4 and give the same text. For a bare "HKLM", the present lines skip the append; the new ones append an empty view, so both give "HKEY_LOCAL_MACHINE".

A hive name that ParseHiveName does not accept still stays as it was asked. That case probably never gets this far, because OpenKey should already have failed, but keeping the fallback avoids relying on that. The signature of ReadKeyView is untouched, so its callers need no change. A test should pin down a short hive name in lower case with subkeys after it, and a bare hive name, since the latter is where the explicit check disappears.

@@ -35,6 +35,15 @@
     return shown;
 }
 
+// The path as asked, but with the hive's full name, whichever name it was asked by.
+std::string PathWithFullHiveName(std::string_view path) {
+    const std::string_view asked = path.substr(0, path.find('\\'));
+    const std::optional<THive> hive = ParseHiveName(asked);
+    std::string full(hive ? HiveName(*hive) : asked);
+    full += path.substr(asked.size());  // nothing for a bare hive name
+    return full;
+}
+
 }  // namespace
 
 TKeyViewRead ReadKeyView(const TRegistry& registry, const std::string& source, std::string_view path,
@@ -43,11 +52,7 @@
     if (!key) return {.Error = "There is no key " + std::string(path) + " in " + source + "."};
     TKeyView view;
     view.Source = source;
-    // The hive's full name, whichever name it was asked by.
-    const std::size_t slash = path.find('\\');
-    const std::optional<THive> hive = ParseHiveName(path.substr(0, slash));
-    view.Path = hive ? std::string(HiveName(*hive)) : std::string(path.substr(0, slash));
-    if (slash != std::string_view::npos) view.Path += path.substr(slash);
+    view.Path = PathWithFullHiveName(path);
     if (const std::uint64_t time = key.File->LastWrite(key.Id); time != 0)
         view.Time = FormatKeyTime(KeyTimeToLocal(time), months);
     view.Subkeys = key.File->ChildCount(key.Id);
